The plain start-up dialog decides what each `ShellDialogVariant` keeps by comparing the variant in `shell_dialog_init` and again in `shell_dialog_command`. What each radio button means is also written out twice, once where the buttons are checked and once where clicks are handled. A new variant or a changed option therefore needs matching changes in several places, and a missed one leaves the title's copies wrong without any error. State each of these facts once and have the opening and click code work from it. Clicks, checked buttons, copies and their opening values must stay exactly as they are.

The dialog has two kinds of knowledge that are spread over its functions. The first is what a variant does: whether it keeps `vsync_copy`, whether it keeps `fullscreen_copy`, and whether Start sets `music_started`. The second is what a radio button means: which option it sets and to which value. Neither has a single home today, so I have to read three functions to learn what one variant or one button does.

For the variants, `shell_dialog_init` tests `variant != SHELL_DIALOG_PLAIN` before it sets `vsync_copy`, and it compares against `SHELL_DIALOG_OPTION_COPIES` and `SHELL_DIALOG_OPTION_COPIES_START` before it sets `fullscreen_copy`. `shell_dialog_command` computes the same two conditions again as `vsync_copied` and `copies`, and makes a third comparison under id 500 for `music_started`. The two functions agree now, but only because somebody wrote the same expressions twice. The comment that explains why `SHELL_DIALOG_VSYNC_COPY` satisfies one condition and not the other shows how easily this is misread.

The failure I want to rule out is a quiet one. If a new value joined `ShellDialogVariant`, the test against `SHELL_DIALOG_PLAIN` would give it a vsync copy by default, while the fullscreen test would exclude it by default. Updating only one of the two functions would then produce a copy that gets its opening value but never follows a click, or the reverse. The compiler would accept either mistake.

For the buttons, `shell_dialog_check_options` spells out four `SendMessageA` calls in which `radios[0]` stands for vsync on and `radios[3]` for full screen. The switch in `shell_dialog_command` says the same thing again for ids 502 to 505, in four cases that differ only in the variable, the value and the copy. That is data written as control flow, and the pairing of position and id rests only on the row order of `shell_dialog_controls` and the comments about it.

I therefore want two small constant tables. The first is indexed by `ShellDialogVariant` and holds three pointers per variant: the vsync copy, the fullscreen copy and the variable that Start marks. A null pointer means that the variant leaves that variable alone. The second has one row per radio button with its id, the option it sets, the value a click gives it, and which of the variant's copies goes with it. I express that last field as a pointer to member, so a row can name the kind of copy without knowing which variant is running.

Bit flags per variant would also work, and the shell's headers already use flag enums. However, flags would still need code that maps each flag to its variable, which is one more place to keep in step. With pointers, the null test and the assignment use the same value, so they cannot disagree. I also considered only moving the repeated comparisons into two helper functions. That would cure the duplication for variants, but the four near-identical cases and the four check calls would remain.

The table is indexed by the enumerator, so its order has to match the enum: plain, option copies, option copies with the start mark, then vsync copy only. Each row carries its enumerator's name as a comment for that reason. When `shell_title` is null, the lookup still falls back to `SHELL_DIALOG_PLAIN`, whose row holds only null pointers, so no copy is touched in that case, as today. A future variant without a row would read past the end of the table, so whoever extends the enum must extend the table too; that is a single place rather than several comparisons.

One click shows the variant side. Take `SHELL_DIALOG_VSYNC_COPY` with `fullscreen` and `fullscreen_copy` both 0, and a click on 505. The present code sets `fullscreen` to 1 and, because `copies` is false, leaves `fullscreen_copy` at 0. With the tables, the row for 505 sets `fullscreen` to 1, finds a null fullscreen pointer for this variant, and also leaves `fullscreen_copy` at 0. Under `SHELL_DIALOG_OPTION_COPIES` the same click gives 1 in both variables either way.

The check step needs more care, because it treats any nonzero option as on. If `vsync` holds 2, the present code checks `radios[0]` and unchecks `radios[1]`. A plain comparison of the option with the row's value would check neither button, since 2 is not 1. I therefore compare whether the option is nonzero with whether the row's value is nonzero, which gives true for `radios[0]` and false for `radios[1]`. The messages still go out in the same order, from index 0 to index 3.

`shell_dialog_check_options` keeps its signature and still touches exactly four handles. That matters because the remix dialog creates seven controls and passes that longer array to it. The order of the new option rows must stay vsync on, vsync off, windowed, full screen, since the loop uses the row number as the index into `radios`. I say so beside the table.

Some behaviour looks odd but has to stay. When the dialog opens, a variant's vsync copy becomes 1 and its fullscreen copy becomes 0, whatever `vsync` and `fullscreen` hold at that moment. Opening with `vsync` at 0 thus checks the off button while `vsync_copy` is 1. Titles may depend on these opening values, so I keep the constants and add a comment saying they are fixed. Ids that match no case and no option row still do nothing: the loop in the default case finds no match and changes no variable.

A test should run the dialog procedure for all four variants. For each one it should send `WM_INITDIALOG` and look at the copies, then send clicks 502 to 505 and compare the options with the copies, starting each copy at a value that would reveal an unwanted write. It should also confirm that 500 sets `music_started` only for `SHELL_DIALOG_OPTION_COPIES_START`, and that an option value of 2 checks exactly one button of its pair. All of these expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -3,6 +3,21 @@
 #include "shell_internal.h"
 #include "shell_dialog_controls.h"
 #include "win32.h"
+
+// What each dialog variant keeps for the title, indexed by ShellDialogVariant. A null pointer means
+// that the variant leaves that variable alone.
+struct ShellDialogCopies {
+  int* vsync;
+  int* fullscreen;
+  int* start_mark;  // set to 1 by Start
+};
+static const ShellDialogCopies shell_dialog_variant_copies[] = {
+    {nullptr, nullptr, nullptr},                      // SHELL_DIALOG_PLAIN
+    {&vsync_copy, &fullscreen_copy, nullptr},         // SHELL_DIALOG_OPTION_COPIES
+    {&vsync_copy, &fullscreen_copy, &music_started},  // SHELL_DIALOG_OPTION_COPIES_START
+    // Here a click on 505 sets fullscreen and leaves fullscreen_copy alone.
+    {&vsync_copy, nullptr, nullptr},                  // SHELL_DIALOG_VSYNC_COPY
+};
 
 // Builds the dialog's buttons from a table and turns each click into the shell's option globals,
 // which the entry code reads once the dialog has ended. WM_INITDIALOG creates the controls and
@@ -19,6 +34,21 @@
     {501, "Cancel", BS_PUSHBUTTON, 234, 80, 80, 30},
 };
 
+// What each radio button means, in the order of the first four rows above: the option it sets, the
+// value a click gives that option, and which of the variant's copies follows it.
+struct ShellDialogOption {
+  int id;
+  int* option;
+  int value;
+  int* ShellDialogCopies::*copy;
+};
+static const ShellDialogOption shell_dialog_options[] = {
+    {502, &vsync, 1, &ShellDialogCopies::vsync},
+    {503, &vsync, 0, &ShellDialogCopies::vsync},
+    {504, &fullscreen, 0, &ShellDialogCopies::fullscreen},
+    {505, &fullscreen, 1, &ShellDialogCopies::fullscreen},
+};
+
 HWND shell_dialog_button(HWND dialog, const ShellDialogControl& c) {
   // For a child window the menu argument carries the control id, which comes back in the low word
   // of wParam with WM_COMMAND.
@@ -33,35 +63,33 @@
 // Expects the first four table rows in order. Any nonzero option counts as on, so exactly one
 // button of each pair ends up checked.
 void shell_dialog_check_options(HWND* radios) {
-  SendMessageA(radios[0], BM_SETCHECK, vsync != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageA(radios[1], BM_SETCHECK, vsync == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageA(radios[2], BM_SETCHECK, fullscreen == 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-  SendMessageA(radios[3], BM_SETCHECK, fullscreen != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+  for (int i = 0; i < 4; i++) {
+    const ShellDialogOption& row = shell_dialog_options[i];
+    int checked = (*row.option != 0) == (row.value != 0);
+    SendMessageA(radios[i], BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
 }
 
-static ShellDialogVariant shell_dialog_variant() {
-  return shell_title ? shell_title->dialog_variant : SHELL_DIALOG_PLAIN;
+static const ShellDialogCopies& shell_dialog_copies() {
+  return shell_dialog_variant_copies[shell_title ? shell_title->dialog_variant : SHELL_DIALOG_PLAIN];
 }
 
 static void shell_dialog_init(HWND dialog) {
-  ShellDialogVariant variant = shell_dialog_variant();
+  const ShellDialogCopies& copies = shell_dialog_copies();
   HWND controls[6];
   shell_dialog_create_buttons(dialog, shell_dialog_controls, 6, controls);
-  if (variant != SHELL_DIALOG_PLAIN) vsync_copy = 1;
-  if (variant == SHELL_DIALOG_OPTION_COPIES || variant == SHELL_DIALOG_OPTION_COPIES_START) fullscreen_copy = 0;
+  // The copies open at these fixed values, whatever the options hold.
+  if (copies.vsync) *copies.vsync = 1;
+  if (copies.fullscreen) *copies.fullscreen = 0;
   shell_dialog_check_options(controls);
 }
 
 static void shell_dialog_command(HWND dialog, int id) {
-  ShellDialogVariant variant = shell_dialog_variant();
-  int copies = variant == SHELL_DIALOG_OPTION_COPIES || variant == SHELL_DIALOG_OPTION_COPIES_START;
-  // SHELL_DIALOG_VSYNC_COPY is true here but not in copies, so a click on 505 then sets fullscreen
-  // and leaves fullscreen_copy alone.
-  int vsync_copied = variant != SHELL_DIALOG_PLAIN;
+  const ShellDialogCopies& copies = shell_dialog_copies();
   switch (id) {
     case 500:
       start_cancelled = 0;
-      if (variant == SHELL_DIALOG_OPTION_COPIES_START) music_started = 1;
+      if (copies.start_mark) *copies.start_mark = 1;
       EndDialog(dialog, 0);
       break;
     case 501:
@@ -70,23 +98,14 @@
       start_cancelled = 1;
       EndDialog(dialog, 0);
       break;
-    case 502:
-      vsync = 1;
-      if (vsync_copied) vsync_copy = vsync;
-      break;
-    case 503:
-      vsync = 0;
-      if (vsync_copied) vsync_copy = vsync;
-      break;
-    case 504:
-      fullscreen = 0;
-      if (copies) fullscreen_copy = fullscreen;
-      break;
-    case 505:
-      fullscreen = 1;
-      if (copies) fullscreen_copy = fullscreen;
-      break;
     default:
+      // A radio button, or an id without a row, which changes nothing.
+      for (const ShellDialogOption& row : shell_dialog_options) {
+        if (row.id != id) continue;
+        *row.option = row.value;
+        int* copy = copies.*row.copy;
+        if (copy) *copy = row.value;
+      }
       break;
   }
 }
